When a document node has stages of its own and a field is unwound, given another array action or left out, the author's stages come back with the keys of their documents in alphabetical order. For a pipeline that order carries meaning: a `$sort` by "year" and then "amount" turns into a sort by "amount" first, and a following `$limit` can then keep different rows. Choosing an action for a field must not alter what the stages before it do. Keep the author's stages as written, apart from blanks between tokens, with the field stages after them as today.

`StagesWithFieldActions` puts a node's own stages and the stages of its fields into one pipeline. Today it parses the author's text into a `QJsonArray`, appends the field stages to that array, and writes the whole array out again with `QJsonDocument::toJson`. The author's text therefore survives only as far as Qt's JSON classes can represent it.

They cannot represent key order. `QJsonObject` keeps its keys sorted, so a document read into it and written back has its keys in alphabetical order. For most JSON that is harmless, but an aggregation pipeline gives the order meaning: `$sort` takes its first key as the primary one, and an embedded document compared for equality is compared in key order as well.

A concrete case shows the damage. The stages are `[{"$sort": {"year": -1, "amount": 1}}]` and the field "tags" has the action `UnwindArray`. The present lines return `[{"$sort":{"amount":1,"year":-1}},{"$unwind":{"path":"$tags","preserveNullAndEmptyArrays":true}}]`. The sort now goes by amount first, although the user only asked for "tags" to be unwound. If a `$limit` follows the `$sort`, different documents may pass it, so the chart can show different figures and not merely another order.

What makes this hard to notice is that the function returns the original text when nothing was appended. The same pipeline therefore sorts correctly until somebody gives a field an action or leaves a field out, and nothing points to the stage that changed its meaning.

The remedy is to stop writing the author's stages from parsed objects. I keep them as text and put the field stages behind them, before the closing bracket. With the same input the result becomes `[{"$sort":{"year":-1,"amount":1}},{"$unwind":{"path":"$tags","preserveNullAndEmptyArrays":true}}]`: the sort is the author's again, and the unwind stage is the same as before.

An alternative would be a small JSON reader of our own that keeps objects as ordered lists of pairs. That is a good deal more code, and it would have to get escapes and numbers right merely to write them back unchanged. Since nothing here inspects or rewrites the author's stages, copying the text is simpler and also keeps details that a round trip can lose, such as how a number was written.

The generated stages can still be built from `QJsonObject`. The documents they hold either have a single key or, in the case of `$unwind`, are a set of named options whose order has no effect. Sorting does no harm there, and their text stays exactly as it is now.

I want one owner for the text and for the comma between stages, so a small class, `TPipelineText`, holds the author's bytes and the stages added so far. `FieldActionStages` becomes its member `AppendAction`, because returning a `QJsonArray` only served to join it to the other array. The local lambdas turn into members with one job each: `AppendSet`, `AppendSetByArray` for the `$cond` on `$isArray` that the size and element actions share, and `AppendUnwind` with an optional index field.

Invalid input must behave as it does now. `fromJson(...).array()` yields an empty array for text that is not JSON or is not an array, so today the result then consists of the field stages alone. `OwnStages` keeps that rule by testing `isArray()` and answering nothing otherwise. Once the text is known to be an array, its first `[` and its last `]` are the outer brackets, because only blanks or a byte order mark can stand outside them. An empty array leaves nothing between the brackets, and then no comma is written.

The present result is compact, and code that compares it may rely on that, so I drop the blanks between tokens instead of copying them. This is the one step that needs care, since blanks inside strings belong to the data. `WithoutBlanks` tracks whether it is inside a string and whether the previous character was an escaping backslash. It can work on single bytes because every byte of a multi-byte UTF-8 character lies outside the ASCII range, so none can be mistaken for a quote or a backslash.

A second input exercises that part. The stages are `[ {"$match": {"note": "a \" b"}} ]` and the field "note" is left out. Both the present and the new lines give `[{"$match":{"note":"a \" b"}},{"$unset":"note"}]`. Had the escaped quote been taken for the end of the string, the blank before `b` would have been lost, so this case is worth a test of its own.

When no stage is added, `Text` returns the author's bytes untouched, as now. It also does so before any parsing, whereas the present function parses non-empty stages in every case. The comment there already promises that the text comes back without being parsed, and with this order of work that becomes true.

The signature of `StagesWithFieldActions` stays, so its callers compile as they are. The data structure settings also call it, with the stages text of a setting, and they gain the same correction. Whatever reads the resulting array afterwards probably keeps key order, since the pipeline without field actions already reaches it as the author's own text; that is worth confirming once.

Tests should pin the exact bytes for the two-key `$sort` with an unwound field, the escaped quote, an empty array, text that is no array, and the return of unchanged text when no field asks for anything. One case per action should also fix the generated stages, above all `ArrayToIndex`, whose three stages must stay in the order unwind, set, unset, and the `-1` index of the last element.

@@ -5,12 +5,14 @@
  * the node's exact spelling, so names from callers go through FindNode first. Editing functions
  * that can fail return an empty string on success, or a message, in which case the source is
  * unchanged. ChartSourceOf does the translation, and JoinTreeColumnsError checks the result's join
- * conditions against real columns.
+ * conditions against real columns. A pipeline's own stages are carried along as text, because the
+ * order of the keys in their documents has a meaning that Qt's JSON objects do not keep.
  */
 #include "query/EngineJoinTree.h"
 
 #include "store/EngineCallbacks.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,45 +90,151 @@
 
 namespace {
 
-// The stages that give an array field its action; none for the default.
-QJsonArray FieldActionStages(const TNodeField& field)
+// Drops the blanks between the tokens of a valid JSON text and changes nothing else: the text
+// { "a b" : 1 } becomes {"a b":1}.
+QByteArray WithoutBlanks(QByteArrayView json)
+{
+  QByteArray made;
+  made.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;
+  // Single bytes are enough: no byte of a longer UTF-8 character looks like a quote, a backslash
+  // or a blank.
+  for (const char each : json) {
+    const bool blank = each == ' ' || each == '\t' || each == '\n' || each == '\r';
+    if (inString || !blank)
+      made.append(each);
+    // An escaped quote does not end its string, and an escaped backslash escapes nothing itself.
+    if (escaped)
+      escaped = false;
+    else if (inString && each == '\\')
+      escaped = true;
+    else if (each == '"')
+      inString = !inString;
+  }
+  return made;
+}
+
+// A pipeline as the text of a JSON array: the stages its author wrote and the stages added behind
+// them. The author's stages are never written from a QJsonObject, which sorts its keys: a $sort by
+// "year" and then "amount" would come back as one by "amount" first. The stages added here hold no
+// document whose key order matters, so they are built as objects.
+class TPipelineText {
+public:
+  explicit TPipelineText(const QByteArray& stages) : FStages(stages) {}
+
+  // Adds the stage {name: spec} at the end.
+  void Append(const QString& name, const QJsonValue& spec);
+  void AppendAction(const TNodeField& field);
+  // The whole pipeline, without blanks between tokens; the author's text as it came when no stage
+  // was added.
+  QByteArray Text() const;
+
+private:
+  QByteArray OwnStages() const;
+  void AppendSet(const QString& field, const QJsonValue& value);
+  void AppendSetByArray(const QString& field, const QJsonValue& whenArray, const QJsonValue& otherwise);
+  void AppendUnwind(const QString& field, const QString& indexField = {});
+
+  const QByteArray FStages;
+  // The added stages, separated by commas, without the brackets of an array.
+  QByteArray FAdded;
+};
+
+void TPipelineText::Append(const QString& name, const QJsonValue& spec)
+{
+  if (!FAdded.isEmpty())
+    FAdded.append(',');
+  FAdded.append(QJsonDocument(QJsonObject{{name, spec}}).toJson(QJsonDocument::Compact));
+}
+
+QByteArray TPipelineText::Text() const
+{
+  if (FAdded.isEmpty())
+    return FStages;
+  QByteArray made("[");
+  if (const QByteArray own = OwnStages(); !own.isEmpty()) {
+    made.append(own);
+    made.append(',');
+  }
+  made.append(FAdded);
+  made.append(']');
+  return made;
+}
+
+// The author's stages without the brackets around them; empty for an empty array and for a text
+// that is no JSON array.
+QByteArray TPipelineText::OwnStages() const
+{
+  if (!QJsonDocument::fromJson(FStages).isArray())
+    return {};
+  // In a valid array the first and the last bracket are the outer ones.
+  const qsizetype first = FStages.indexOf('[') + 1;
+  return WithoutBlanks(QByteArrayView(FStages).sliced(first, FStages.lastIndexOf(']') - first));
+}
+
+void TPipelineText::AppendSet(const QString& field, const QJsonValue& value)
+{
+  Append(u"$set"_s, QJsonObject{{field, value}});
+}
+
+// Sets the field to the first value in documents where it holds an array, else to the second.
+void TPipelineText::AppendSetByArray(const QString& field, const QJsonValue& whenArray, const QJsonValue& otherwise)
+{
+  const QString path = u'$' + field;
+  const QJsonObject isArray{{u"$isArray"_s, path}};
+  AppendSet(field, QJsonObject{{u"$cond"_s, QJsonArray{isArray, whenArray, otherwise}}});
+}
+
+// Unwinding keeps a document whose array is empty or missing, once, without the field. The
+// element's position is written to indexField when one is named.
+void TPipelineText::AppendUnwind(const QString& field, const QString& indexField)
+{
+  const QString path = u'$' + field;
+  QJsonObject unwind{{u"path"_s, path}, {u"preserveNullAndEmptyArrays"_s, true}};
+  if (!indexField.isEmpty())
+    unwind.insert(u"includeArrayIndex"_s, indexField);
+  Append(u"$unwind"_s, unwind);
+}
+
+// Adds the stages that give an array field its action; none for the default.
+void TPipelineText::AppendAction(const TNodeField& field)
 {
   // The index of an unwound element passes through a field of its own, removed again.
   static const QString indexField = u"__deverirArrayIndex"_s;
   // A field "tags" is read as "$tags" in expressions but written under its plain name.
   const QString path = u'$' + field.Name;
-  const auto stage = [](const QString& name, const QJsonValue& spec) { return QJsonObject{{name, spec}}; };
-  const auto set = [&](const QJsonValue& value) { return stage(u"$set"_s, QJsonObject{{field.Name, value}}); };
-  const QJsonObject isArray{{u"$isArray"_s, path}};
   // Replaces an array by one of its elements and leaves any other value alone. Index 0 takes the
   // first element and -1 the last, as $arrayElemAt counts negative indexes from the end.
-  const auto element = [&](int index) {
-    return set(QJsonObject{
-      {u"$cond"_s, QJsonArray{isArray, QJsonObject{{u"$arrayElemAt"_s, QJsonArray{path, index}}}, path}}});
+  const auto appendElement = [&](int index) {
+    AppendSetByArray(field.Name, QJsonObject{{u"$arrayElemAt"_s, QJsonArray{path, index}}}, path);
   };
-  // Unwinding keeps a document whose array is empty or missing, once, without the field.
-  QJsonObject unwind{{u"path"_s, path}, {u"preserveNullAndEmptyArrays"_s, true}};
   switch (field.Action) {
   case TFieldAction::None:
-    return {};
+    return;
   case TFieldAction::UnwindArray:
-    return {stage(u"$unwind"_s, unwind)};
+    AppendUnwind(field.Name);
+    return;
   case TFieldAction::ArrayToSize:
     // $size fails on a value that is no array, so the test comes first: [4, 5, 6] becomes 3, and
     // anything else becomes null.
-    return {set(QJsonObject{{u"$cond"_s, QJsonArray{isArray, QJsonObject{{u"$size"_s, path}}, QJsonValue::Null}}})};
+    AppendSetByArray(field.Name, QJsonObject{{u"$size"_s, path}}, QJsonValue::Null);
+    return;
   case TFieldAction::ArrayToIndex:
-    unwind.insert(u"includeArrayIndex"_s, indexField);
     // The order matters: unwinding writes the position to the helper field, the next stage copies
     // it over the element, and the last removes the helper. A document whose array has two
     // elements becomes two documents holding 0 and 1.
-    return {stage(u"$unwind"_s, unwind), set(u'$' + indexField), stage(u"$unset"_s, indexField)};
+    AppendUnwind(field.Name, indexField);
+    AppendSet(field.Name, u'$' + indexField);
+    Append(u"$unset"_s, indexField);
+    return;
   case TFieldAction::FirstElementInArray:
-    return {element(0)};
+    appendElement(0);
+    return;
   case TFieldAction::LastElementInArray:
-    return {element(-1)};
-  }
-  return {};
+    appendElement(-1);
+    return;
+  }
 }
 
 } // namespace
@@ -135,19 +243,16 @@
 // the fields, and each works on the output of the stages before it.
 QByteArray StagesWithFieldActions(const QByteArray& stages, const std::vector<TNodeField>& fields)
 {
-  QJsonArray all = stages.isEmpty() ? QJsonArray() : QJsonDocument::fromJson(stages).array();
-  const qsizetype own = all.size();
+  TPipelineText pipeline(stages);
   for (const TNodeField& field : fields)
-    for (const QJsonValue& stage : FieldActionStages(field))
-      all.append(stage);
+    pipeline.AppendAction(field);
   // A field left out goes after every action, each on its own so that a field and one of its
   // own fields may both be left out.
   for (const TNodeField& field : fields)
     if (!field.Enabled)
-      all.append(QJsonObject{{u"$unset"_s, field.Name}});
-  // When nothing was appended the original text is returned as it came, without being parsed and
-  // written anew.
-  return all.size() == own ? stages : QJsonDocument(all).toJson(QJsonDocument::Compact);
+      pipeline.Append(u"$unset"_s, field.Name);
+  // When nothing was appended this is the original text as it came, without being parsed.
+  return pipeline.Text();
 }
 
 TChartSource ChartSourceOf(const TDataSource& source)
